A key script saved by an editor that puts a UTF-8 byte order mark at the start of the file is not read as written. The mark counts as part of the first word, so a leading key name or "#" comment is not recognised, and a locale without UTF-8 may refuse the file outright. A script that starts with this mark should read exactly like the same script without it, in every locale, with columns counted from the first character after it. Those bytes anywhere else, or only part of them at the start, keep their present meaning.

The comment above isLineEnd already accepts that scripts come from different editors, since LF, CR LF and a lone CR all separate lines. The same editors may write the bytes EF BB BF at the start of a file, and nothing allows for that. The loop in feed hands every byte to take as it arrives, so the mark is handled like any text the user meant to type.

In a UTF-8 locale those three bytes form the character U+FEFF, which is neither a blank nor a line end, and is probably not refused as a control character either. It therefore opens the first word. Take the mark followed by "Enter": the word becomes the mark plus five letters, it no longer equals the name Enter, and endWord appends all eight bytes to the keys instead of one CR. The header says that a line is a comment when its first non-blank is "#", so a leading comment after the mark is typed as well. In a plain C locale, the byte EF is probably refused at line 1, column 1, even when the rest of the script is ASCII.

The simplest remedy would be to look for U+FEFF once a character has been decoded. That cannot help in the C locale, because decoding fails before the character exists. I prefer to recognise the mark by its bytes, before any of them reaches take. The cost is an ambiguity: in a single-byte locale such as Latin-1, the same three bytes are printable characters, and a script that really starts with them loses them. That beginning is so unlikely for a key script that I accept it.

Another option is to strip the mark in readKeyScript, where the whole script is at hand. But batch_mode.cpp calls finish on a reader of its own, so it would gain nothing. The recognition has to live in feed, and it has to work when the mark is split over several calls. The reader therefore needs to remember a partial mark between calls, and I want to do that without a new member, because the class declaration stays as it is.

word_ and bytesRead_ are enough for that. While fewer than three bytes have been read and word_ equals exactly that many first bytes of the mark, everything so far is held back. Comparing against the byte count matters: for a space followed by EF, two bytes have been read but word_ has only one, so nothing is mistaken for a held mark. When the third byte matches, word_ is cleared. Since take has seen none of the three bytes, the line, the column, the start-of-line state and the conversion state are still those of a fresh script.

If the next byte does not match, the held bytes must go through take in order before the current one. For EF BB 41, the reader holds EF and BB, then replays both and takes 41. I stop the replay as soon as error_ is set, so that the first refusal is the one reported and no further byte is decoded after a failure. finish needs the same replay, because a script may end after EF or EF BB; in a UTF-8 locale, such a script must still be refused as an incomplete character, not pass as an empty one.

With this in place, the mark followed by "Enter" gives a single CR, and a script that holds only the mark gives no keys. The mark's bytes still count toward keyScriptLimit, which is a bound on bytes read. One small difference in timing remains: where EF alone is already an error, feed refuses it one or two bytes later, or finish does if the script ends before that, with the same position and reason.

Tests should pin the mark before a key name and before a "#" comment, the mark fed one byte at a time, and an error after the mark whose column does not count it. They should also cover a script that ends after EF BB, and a second mark directly after the first, which remains text. Running the whole-mark cases in the C locale as well would confirm that recognition does not depend on LC_CTYPE.

@@ -1,12 +1,23 @@
 #include "batch/key_script.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // A file may end its lines with LF or CR LF (or a lone CR): each is only a separator.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no key, and it is
+// known by its bytes, as the locale's character set may not have the character.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// Whether a script may still turn out to begin with the mark: all the bytes read so far are held in
+// the word, and they are the first bytes of the mark (or none has been read yet).
+bool mayBeginWithMark(std::string_view word, std::size_t bytesRead) {
+    return bytesRead < byteOrderMark.size() && word == byteOrderMark.substr(0, bytesRead);
+}
 
 // The key a name stands for, as the byte the raw batch input reads for it.
 std::optional<char> namedKey(std::string_view word) {
@@ -31,7 +42,18 @@
             fail("the script is longer than 64 MiB, the most a script may hold");
             return false;
         }
-        take(c);
+        const std::size_t position = bytesRead_ - 1;  // of c, counted from 0
+        if (mayBeginWithMark(word_, position)) {
+            if (c == byteOrderMark[position]) {
+                word_ += c;  // held back until the mark is whole or broken off
+                if (word_ == byteOrderMark) word_.clear();
+                continue;
+            }
+            // No mark after all: the bytes held back are text like any other.
+            for (const char held : std::exchange(word_, {}))
+                if (!error_) take(held);
+        }
+        if (!error_) take(c);
     }
     return !error_;
 }
@@ -88,6 +110,11 @@
 void KeyScriptReader::fail(std::string reason) { error_ = KeyScriptError{line_, column_, std::move(reason)}; }
 
 std::variant<std::string, KeyScriptError> KeyScriptReader::finish() {
+    if (!error_ && mayBeginWithMark(word_, bytesRead_)) {
+        // The script ended within what could have been the mark: its bytes are text.
+        for (const char held : std::exchange(word_, {}))
+            if (!error_) take(held);
+    }
     if (!error_ && inCharacter_) fail("a byte that is no character of the locale's character set");
     if (error_) return *error_;
     endWord();
